The serial port tests are meant to read a small sysfs tree of their own, but the directory name rests on the googletest random seed, which is 0 unless shuffling is on. Two runs on the same machine therefore pick the same directory for the same test, and each wipes it on starting and finishing, so one run can fail because of the other. Give each running test a directory that no other run is using, still unaffected by trees that a broken-off run left behind, and have the tests pin down both properties.

SetUp builds root from three parts: the temp directory, `random_seed()` and the name of the running test. The seed looks like the part that separates one run from another, but googletest only gives it a value when tests are shuffled. In an ordinary run `random_seed()` returns 0, so the path depends on the test name alone.

That matters because SetUp then calls `fs::remove_all(root)` and TearDown does the same. Take NoPortsOrNoTree started by two processes at about the same time. Both compute `serialports-0-NoPortsOrNoTree` in the temp directory. The second process deletes the tree that the first has just created, and whichever finishes first deletes the tree the other is still reading. For a test that hangs devices into the tree, the result is a port list with entries missing, or an exception from a filesystem call halfway through AddTty. Neither says anything about `ListSerialPorts`.

The `remove_all` in SetUp is there for a good reason, which its comment states: a run that broke off before TearDown can leave its ttys behind, and they would appear in the next list. The trouble is that SetUp has no way to tell an abandoned directory from one in use, so it deletes either. I want to keep the protection against stale ttys without deleting anything that the current run did not create.

`fs::create_directory` already gives the answer I need. It returns true only when it created the directory itself, and false when a directory of that name is already there. So `MakeScratchDirectory` tries the test name with the numbers 0, 1, 2 and so on, and returns the first path for which the call returns true. Asking `fs::exists` first and creating afterwards would leave a gap in which two processes could both see the name as free. Because the creation itself decides, two runs cannot both be handed the same directory.

I considered putting the process id into the name instead. The standard library has no call for it, so the test would need a platform header, and ids are reused, so a stale directory could still turn up under the same name. Random numbers from the standard library would make a clash unlikely, but a test could not provoke one on demand. With counted names, the second request for the same test name has to step past the first, and that is easy to check.

With the new lines, the first run of NoPortsOrNoTree gets `serialports-NoPortsOrNoTree-0` if that name is free. A second run that starts meanwhile finds 0 taken and gets `serialports-NoPortsOrNoTree-1`. Each TearDown then removes only its own root. If an earlier run broke off and left number 0 behind, the next run also gets number 1, and its `class/tty` starts empty because the directory is brand new. SetUp no longer has to delete anything.

There is one cost. A directory left by a broken-off run is no longer cleaned up by the next run of the same test, so it stays until the temp directory is emptied. I accept that, because these trees are a handful of tiny entries and such runs should be rare, whereas deleting them safely would require knowing that their owner is gone. The loop has no upper limit, but it only continues past directories that exist. Any other failure, such as a temp directory that cannot be written to, makes `create_directory` throw, and googletest reports that as a failure of the test.

Two tests should pin this down, and both need the name that SetUp used, so I put that lookup into a small `TestName` member of the fixture. The first test adds ttyS2, then acts as a second run of the same test by requesting a directory under the same name and removing it again. The paths must differ, and root must still list `/dev/ttyS2`. I make the path comparison an ASSERT, since carrying on with equal paths would delete the fixture's own tree. It compares strings, which googletest prints without trouble on failure.

The second test treats root, with ttyS2 in it, as the leftover. The next directory under the same name gets an empty `class/tty`, and `ListSerialPorts` must return nothing for it, while the leftover still lists its one port. Both tests expect only what the reader promises: a tty with a driver is listed, and an empty tty class gives no ports. The reader itself does not change.

@@ -12,17 +12,23 @@
 
 namespace {
 
+// Creates a new, empty directory for the named test and returns its path. create_directory is true
+// only for the caller that made the directory, so a name that another run is using, or that a
+// broken-off run left behind, is passed over and its contents stay untouched.
+fs::path MakeScratchDirectory(const std::string& testName) {
+  for (int number = 0;; ++number) {
+    const fs::path directory =
+        fs::temp_directory_path() / ("serialports-" + testName + "-" + std::to_string(number));
+    if (fs::create_directory(directory)) return directory;
+  }
+}
+
 // Gives a test its own small sysfs tree: SetUp leaves an empty class/tty, AddTty hangs devices
 // into it, and the reader is pointed at root instead of the real /sys.
 class SerialPortsTest : public testing::Test {
  protected:
   void SetUp() override {
-    root = fs::temp_directory_path() /
-           ("serialports-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A run that broke off before TearDown can leave this directory behind, and its ttys would
-    // then show up in the list.
-    fs::remove_all(root);
+    root = MakeScratchDirectory(TestName());
     fs::create_directories(root / "class" / "tty");
   }
   void TearDown() override { fs::remove_all(root); }
@@ -39,6 +45,10 @@
     // The class entry reaches its driver and product through this link alone. The target comes
     // first in the call.
     fs::create_directory_symlink(device, root / "class" / "tty" / name / "device");
+  }
+  // The running test's name, under which SetUp asks for its directory.
+  static std::string TestName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   fs::path root;
 };
@@ -57,9 +67,29 @@
   EXPECT_EQ(ListSerialPorts(root.string()), expected);
 }
 
+TEST_F(SerialPortsTest, AnotherRunLeavesTheTreeAlone) {
+  AddTty("ttyS2", true);
+  // A second run of this same test starts and ends while this one still needs its tree.
+  const fs::path other = MakeScratchDirectory(TestName());
+  ASSERT_NE(other.string(), root.string());
+  fs::remove_all(other);
+  const std::vector<SerialPortEntry> expected = {{"/dev/ttyS2", "ttyS2"}};
+  EXPECT_EQ(ListSerialPorts(root.string()), expected);
+}
+
 TEST_F(SerialPortsTest, NoPortsOrNoTree) {
   EXPECT_TRUE(ListSerialPorts(root.string()).empty());
   EXPECT_TRUE(ListSerialPorts((root / "missing").string()).empty());
+}
+
+TEST_F(SerialPortsTest, LeftoverTreeAddsNoPortsToTheNextRun) {
+  // root stands for the tree of a run that broke off before TearDown.
+  AddTty("ttyS2", true);
+  const fs::path next = MakeScratchDirectory(TestName());
+  fs::create_directories(next / "class" / "tty");
+  EXPECT_TRUE(ListSerialPorts(next.string()).empty());
+  EXPECT_EQ(ListSerialPorts(root.string()).size(), 1u);
+  fs::remove_all(next);
 }
 
 TEST(SerialPortLookup, ProfilePortsFindTheirEntry) {
